The tests for metric units pack several independent promises into two long functions. One function covers saved files, opened files, the stored units, the conditions dialog, a full disk and a bad stored value. The other checks a table of typed texts in a loop. The first failure hides everything after it, and a failed check inside the conditions dialog leaves that dialog open, so the run hangs. Each promise should pass or fail on its own, under a name that says what broke. Going back to imperial should also be shown to survive a new window.

The function files_and_settings_stay_imperial starts by comparing saved bytes, goes on to opening a file, then to the stored choice of units, the conditions dialog, a full disk and finally a stored value of "Furlongs". These are six separate promises. QCOMPARE and QVERIFY return from the function on failure, so if the saved bytes differ, nothing is learned about the other five. The function's name does not help either, because a failure in the full-disk part has nothing to do with files staying imperial.

The table in metric_texts_store_the_imperial_value_of_their_imperial_text has the same weakness on a smaller scale. It loops over its rows, and the first mismatch ends the function. The QVERIFY2 message is only the metric text, so a wrong "0.5" is reported without saying that the field is LineDia. The remaining rows, the leadout rake check and the 1e40 refusal then do not run at all.

The parts also lean on one another. The comment above the rake check names 5.2 s as part of the case fliers quote, but the list below it types only the line diameter, line length, weight, wing length and handle length. The lap time is 5.2 only because the last row of the table, {"LapTime", "lt", "5.2", "5.2"}, happens to leave it in the window. If someone reorders the table or adds another lap time after that row, the rake of 1.526 degrees probably stops matching for no visible reason.

The dialog part has a more unpleasant failure. Its checks run in a lambda queued with QTimer::singleShot, while w->EditConditions() waits for the dialog to close. The only thing that closes the dialog is the click on SaveBtn at the end of that lambda. If the unit label is wrong, QCOMPARE returns from the lambda before the click, nothing closes the dialog, and the test waits until some outside time limit stops it.

I split along the promises, so that each becomes a private slot with a name of its own. Qt Test calls init and cleanup around every test function, and in this class they should hand out a fresh window and settings folder, which is what makes the split cheap. The cost is that every new function has to set up what it used to inherit. In nearly all of them that is choose("Metric1"), since the old function had switched to metric early on and the later parts relied on it.

For the table I use Qt Test's own data mechanism: a function with the _data suffix fills the rows, and the test fetches one row at a time. Keeping the loop and writing a better message would name the field, but it would still stop at the first bad row. With a row name built from the field and the text, a failure reads as "LineDia 0.5" and the other rows still run. Each row also starts from a fresh window, so none can pass because of what an earlier row typed.

The meaning of the row check stays the same. The text is typed in metric, the case is copied, SetInput stores the imperial text into the copy, and SameBits compares the two. For the weight row "1500" the copy receives 52.910942386270107 ounces, and the window must hold that same float. Both the old and the new lines demand this. The difference is only what a mismatch costs: before, it hid the wing area and lap time rows, and now it is one failed row among thirteen.

While the table is open I fill a small gap in it. The wing length has only a text that converts to a short imperial number, 647.7 to 25.5, and the handle length has only an uneven one, 150. I add 650 mm, which is 650 / 25.4 = 25.590551181102362 inches, and 177.8 mm, which is 7 inches. Each length then has one even and one uneven conversion, as the line diameter and line length already do.

The check fliers quote becomes a function of its own and types its lap time itself, so the list now holds everything its comment names apart from the two lines, which should be the default. The wing area was 30.1 dm² when this check ran after the table, and it is now whatever a fresh window shows. The comment does not count it as part of the case, and the rake should not depend on it, because it comes from the leadout position and the wing length. The refusal of 1e40 moves out too, since it concerns a text that cannot be stored.

In the dialog test I put a qScopeGuard at the top of the lambda, which rejects the dialog if it is still visible when the lambda ends. On the normal path the click on SaveBtn has already closed it, so the guard does nothing, and the result of a successful save is not turned into a rejection. When a check fails, the guard lets EditConditions return and the test ends with the failure recorded. It also helps if the save itself is refused and the dialog stays open.

Rejecting without looking at visibility would be simpler, but it would call reject on a dialog that has just been accepted and could change the result that EditConditions sees. Dismissing the guard before the click is another way, yet a dialog that then stays open after the click would hang the run again. Asking isVisible covers both situations. The guard needs the QScopeGuard header, which belongs to the Qt library these tests already use.

The test of the stored choice gains its second half. Today it shows that choosing metric writes "Metric" and that a new window comes up in metric, with LineDia at 0.381. A program that stored metric but did not store the way back would satisfy that. So the test now chooses Imperial1 in the second window, builds a third one, and expects Imperial1 to be checked and LineDia to show 0.015. It also expects that none of this recorded a message.

The full-disk test needs a stored file to protect, so it chooses metric before reading the bytes. Its settings file is now smaller than before, because no conditions have been saved into it. FullDisk refuses growth beyond 16 bytes by default, and an INI file with just a group line and Units=Imperial probably takes about 25 bytes, so the write should still be refused with "File too large". The test for "Furlongs" likewise stores metric first, so a valid file exists before the bad value replaces it, and it opens its own QSettings on that file.

What these tests have to pin down does not change otherwise: the checks of the old functions are all still made, with the same expected texts. The call to fx.messages.clear() goes away, because it only separated the full-disk message from the "Furlongs" message, and those now belong to different functions. The price is a slower run, since every row and every new function builds a window. I accept that for a test program of this size, because a failure then points at one promise instead of at a long function.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstring>
@@ -140,9 +141,12 @@
 
     // A text typed in metric stores what typing the converted imperial text
     // would: the imperial single-precision value.
-    void metric_texts_store_the_imperial_value_of_their_imperial_text()
-    {
-        choose("Metric1");
+    void metric_texts_store_the_imperial_value_of_their_imperial_text_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("imperial");
         // Each row holds a field, its input key, the text typed in metric, and the imperial text
         // that gives the same float. For example, 0.5 mm / 25.4 = 0.019685… in, and 30.1 dm² =
         // 3010 cm², which divided by 6.4516 gives 466.55… sq in. The lap time is the same in both
@@ -150,38 +154,59 @@
         const struct { const char *field, *key, *metric, *imperial; } typed[] = {
             {"LineDia", "ls", "0.381", "0.015"},   {"LineDia", "ls", "0.5", "0.019685039370078740"},
             {"LineLength", "ll", "18.288", "60"},  {"LineLength", "ll", "21.5", "70.538057742782152"},
-            {"WingLength", "wl", "647.7", "25.5"}, {"HndlLngth", "hl", "150", "5.9055118110236220"},
+            {"WingLength", "wl", "647.7", "25.5"}, {"WingLength", "wl", "650", "25.590551181102362"},
+            {"HndlLngth", "hl", "177.8", "7"},     {"HndlLngth", "hl", "150", "5.9055118110236220"},
             {"Weight", "wt", "1587.573295", "56"}, {"Weight", "wt", "1500", "52.910942386270107"},
             {"WingArea", "wa", "32.258", "500"},   {"WingArea", "wa", "30.1", "466.55093316387873"},
             {"LapTime", "lt", "5.2", "5.2"},
         };
+        // Named after the field and the text, so a failure says which one it was and the other
+        // rows still run.
+        for (const auto &t : typed)
+            QTest::addRow("%s %s", t.field, t.metric)
+                << QString(t.field) << QString(t.key) << QString(t.metric) << QString(t.imperial);
+    }
+    void metric_texts_store_the_imperial_value_of_their_imperial_text()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, metric);
+        QFETCH(QString, imperial);
+        choose("Metric1");
+        retype(field(qPrintable(name)), metric);
         // The expected case is the current case with only the one key set from the imperial text.
         // A bit-for-bit match shows that the metric conversion lands on the same float as parsing
         // the imperial text.
-        for (const auto &t : typed) {
-            retype(field(t.field), t.metric);
-            FlightCase imperial = w->flightCase();
-            QVERIFY(SetInput(imperial, t.key, t.imperial).ok());
-            QVERIFY2(SameBits(w->flightCase(), imperial), t.metric);
-        }
-        // The check fliers quote: two 60 ft .015 lines, 56 oz, 5.2 s, inboard wing 25.5 in.
-        for (const auto &[name, text] : {std::pair{"LineDia", "0.381"}, {"LineLength", "18.288"},
+        FlightCase expected = w->flightCase();
+        QVERIFY(SetInput(expected, key.toStdString(), imperial.toStdString()).ok());
+        QVERIFY(SameBits(w->flightCase(), expected));
+    }
+
+    // The check fliers quote: two 60 ft .015 lines, 56 oz, 5.2 s, inboard wing 25.5 in.
+    void the_check_fliers_quote_comes_out_when_typed_in_metric()
+    {
+        choose("Metric1");
+        for (const auto &[name, text] : {std::pair{"LineDia", "0.381"}, {"LineLength", "18.288"}, {"LapTime", "5.2"},
                                          {"Weight", "1587.573295"}, {"WingLength", "647.7"}, {"HndlLngth", "177.8"}})
             retype(field(name), text);
         // Enter recalculates from the figures just typed.
         QTest::keyClick(field("WingLength"), Qt::Key_Return);
         QCOMPARE(labelText("LeadoutRakeLbl"), QString("Leadout Rake = 1.526 degrees"));
-        // No message may have been recorded by the message seam so far.
+        // No message may have been recorded by the message seam.
         QVERIFY(fx.messages.isEmpty());
-
-        // 1e40 is past the largest float, so it is refused with a message instead of being stored.
+    }
+
+    // 1e40 is past the largest float, so it is refused with a message instead of being stored.
+    void a_metric_text_past_the_largest_float_is_refused()
+    {
+        choose("Metric1");
         retype(field("Weight"), "1e40");
         QTest::keyClick(field("Weight"), Qt::Key_Return);
         QCOMPARE(fx.messages.value(0).text, QString("'1e40' is not a valid floating point value."));
     }
 
-    // Data files and stored conditions stay imperial whatever is shown.
-    void files_and_settings_stay_imperial()
+    // A saved data file holds the same bytes whatever units are shown.
+    void saved_files_stay_imperial()
     {
         // Saving once first, so both compared saves carry the same airplane name.
         saved("plane.TQD");  // the airplane takes the file's name
@@ -190,8 +215,12 @@
         const QByteArray metric = saved("plane.TQD");
         QVERIFY(!imperial.isEmpty());
         QCOMPARE(metric, imperial);
-
-        // Opening a file in metric gives the case opening it in imperial gives.
+    }
+
+    // Opening a file in metric gives the case opening it in imperial gives.
+    void opened_files_give_the_same_case_in_either_units()
+    {
+        choose("Metric1");
         QFile file(files->filePath("odd.TQD"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Uses CRLF lines with many digits, so rounding on display shows. For example, 61.23456 ft
@@ -209,8 +238,11 @@
         // The opened case must not depend on the units shown at the time the file was opened.
         QVERIFY(SameBits(w->flightCase(), openedMetric));
         QCOMPARE(field("LineLength")->text(), QString("61.23"));
-
-        // The choice is kept, the conditions are stored in imperial.
+    }
+
+    // The choice is kept: a new window shows the units chosen last, metric or imperial.
+    void the_next_window_shows_the_units_chosen_last()
+    {
         choose("Metric1");
         // The settings file is read directly, in INI format, from the folder the fixture set up.
         QSettings store(fx.settingsFile(), QSettings::IniFormat);
@@ -221,10 +253,31 @@
         QVERIFY(w->findChild<QAction *>("Metric1")->isChecked());
         QCOMPARE(field("LineDia")->text(), QString("0.381"));
 
+        // The way back is kept as well: the window after that starts in imperial.
+        choose("Imperial1");
+        w.reset();
+        w = std::make_unique<MainWindow>();
+        QVERIFY(w->findChild<QAction *>("Imperial1")->isChecked());
+        QCOMPARE(field("LineDia")->text(), QString("0.015"));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // The conditions dialog shows and reads metric, the conditions are stored in imperial.
+    void the_conditions_dialog_is_metric_and_stores_imperial()
+    {
+        choose("Metric1");
+        QSettings store(fx.settingsFile(), QSettings::IniFormat);
+
         // The timer is queued before EditConditions, so it runs from the event loop while the
         // dialog is open. It checks the metric units and values (75 °F → 23.89 °C, 457.2 mm = 18
         // in), sets the pressure field to 500 and saves.
         QTimer::singleShot(0, this, [] {
+            // A failed check returns before the click on Save. The dialog is closed then too, or
+            // EditConditions would wait for ever.
+            const auto closeDialog = qScopeGuard([] {
+                if (OpenConditionsDialog != nullptr && OpenConditionsDialog->isVisible())
+                    OpenConditionsDialog->reject();
+            });
             auto *temp = OpenConditionsDialog->findChild<QLineEdit *>("Temprature");
             QCOMPARE(OpenConditionsDialog->findChild<QLabel *>("TempLbl")->text(), QString::fromUtf8("°C"));
             QCOMPARE(OpenConditionsDialog->findChild<QLabel *>("ArmLngthLbl")->text(), QString("mm"));
@@ -245,9 +298,14 @@
         // The stored text holds the float at full precision, not the shown rounding.
         QCOMPARE(store.value("Altitude").toString(), QString::fromStdString(FullPrecision(float(500 / 0.3048))));
         QVERIFY(fx.messages.isEmpty());
-
-        // On a full disk the choice still shows, the stored file stays whole
-        // and the flier is told.
+    }
+
+    // On a full disk the choice still shows, the stored file stays whole
+    // and the flier is told.
+    void a_full_disk_keeps_the_stored_file_and_still_switches()
+    {
+        // Stores a first choice, so there is a file to keep whole.
+        choose("Metric1");
         QFile stored(fx.settingsFile());
         // Keeps the file's bytes so they can be compared after the failed write.
         QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -265,9 +323,14 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), before);
         stored.close();
-        fx.messages.clear();
-
-        // A stored choice that is neither is reported, and imperial shown.
+    }
+
+    // A stored choice that is neither is reported, and imperial shown.
+    void an_unknown_stored_choice_is_reported_and_imperial_shown()
+    {
+        // Metric is stored first, so the unknown value replaces a valid one.
+        choose("Metric1");
+        QSettings store(fx.settingsFile(), QSettings::IniFormat);
         w.reset();
         // The window is gone before the file is edited, so no window can write over the edited
         // value.
